A launch that overlaps the end of the running program can be lost. ClaimInstance finds the name taken and forwards its arguments. If the program goes away before answering, the launch reports itself as forwarded with a failure status and ends, so the user sees nothing open. If the program disappears slightly earlier, during registration, the launch runs outside single instance.

In both cases the launch should claim again, so that it becomes the running instance or reaches the one that took over. Keep the number of retries small. An instance that keeps its name but answers with a failure still decides the exit status.

ClaimInstance makes one GApplication, registers it once and accepts whatever follows. If registration fails, it logs "running without single instance" and leaves the instance without an application. If the application is remote, it sets claim.forwarded, copies the result of g_application_run into claim.exit_code and returns. Neither branch asks whether the program at the other end still exists.

That matters while the instance name changes hands. Registration and forwarding are separate steps on the bus, and the primary can quit or call Release between them. The name was owned when we registered, but nobody takes the arguments afterwards. A caller of ClaimInstance is told to end when forwarded is set, so the launch disappears although no program is left to serve it.

Take argv of {"app", "x"} and a primary whose unique bus name is ":1.20", which exits after we register. g_application_run then returns a nonzero status, probably 1. Under the present lines the claim has forwarded true, exit_code 1 and a null instance. Under the new lines the owner before the run is ":1.20" and afterwards there is none, so the launch tries again. If no other process is faster, the second registration makes us primary, and the claim has forwarded false, exit_code 0 and an instance holding the application.

The registration case is quieter but also wrong. As far as I know, GApplication asks the primary for its actions while it registers as a remote, so a primary that vanishes then shows up as a registration error. With a "service unknown" error, the present code logs it and continues with app null. The process then holds no name, and the next launch can become a second primary beside it. With the new lines this error leads to another try, which should find the name free.

The status alone cannot decide whether to try again. OnCommandLine returns 0, so a nonzero status is suspicious, but it does not prove that the primary is gone. GApplication could also fail locally while parsing the arguments. I therefore compare the owner of the name before and after the run. If the same unique name still holds it after the wait, the status is returned as it is today. If there is no owner, or a different one, the arguments went nowhere and a new claim is right.

The comparison has to allow for a bus that cannot be asked. NameOwner returns an optional: a unique name, an empty string when the daemon says that nobody owns the name, or no value when the call fails in another way. A failed question after the run does not count as a hand-over. If only the first question failed, I try again only when the name is clearly free, because a name found later could belong to the same primary.

g_dbus_connection_call_sync needs a connection, and g_application_run ends the application's registration as it returns, so asking the application for its connection afterwards is unsafe. Forward takes a reference to the connection before the run, copies the application id, and releases the reference at the end. This is also why NameOwner takes the connection and the id directly instead of the GApplication that NameCall takes.

A program that is ending may stop answering shortly before the daemon frees its name. A single look at the owner could still find the old one and wrongly conclude that it refused us. HandedOver therefore looks up to ten times with 100 ms between looks, which makes at most 900 ms of pauses. A status of 0 skips this entirely, so a normal second launch pays only for one extra GetNameOwner call before the run.

Registration errors need a narrow test as well. Trying again after any error would repeat a time-out against a hung primary, and each of those can take many seconds. PrimaryGone accepts only the D-Bus errors that mean the peer, its object or its reply is missing. A time-out on our side is a GIO error and does not match, so that launch continues without single instance after the first try. A foreign process that owns the name without being a GApplication may match, but the tries are limited and then end as they do now.

I considered keeping one GApplication and registering it again after a failure. A fresh object for each try is easier to reason about, because no state is carried over from a finished run. TryClaim disconnects the handlers and drops its reference unless we became primary, and only then does instance->app receive the application. The InstanceImpl stays the same across tries, which is safe because every discarded application is cut off from it first.

Another option is to leave the loop to whoever calls ClaimInstance. The claim does not carry enough information for that: a nonzero exit_code would not say whether the primary refused or vanished. Keeping the decision here also leaves InstanceClaim and its documented meaning unchanged. Release needs no new code either, because a launch that sends its arguments after the name was released gets a failed call and goes through the same path.

There are three tries at most, with a 100 ms pause between them. If the third also meets a hand-over, the result is today's: a forwarded claim with the failure status, or an instance without an application and the existing log text. That text is now written once, after the last try, instead of at each failed registration. Each new try logs one line of its own. The signal sources are still installed only after the forwarded return, so a launch that is pausing ends on Ctrl+C as usual.

NameCall keeps its interface, its logging and its result of 0 on failure. Its synchronous call moves into BusCall because GetNameOwner needs the same destination, the same 5000 ms limit and the same check of the reply type, but with "(s)" instead of "(u)". BusCall leaves logging to its callers, since a missing owner is an error to GDBus but an ordinary answer for NameOwner.

Tests should use a private session bus. One primary should drop its name without answering a forwarded command line, and the launch should come back with an instance and forwarded false. A second should answer 7 and keep its name, and the claim should be forwarded with exit_code 7. A third case should put a new owner in place before the old call fails and check that the new owner receives the arguments. An ordinary forward with status 0 should still return without any of the pauses.

@@ -1,8 +1,10 @@
 // Single instance through GApplication on the session bus. Only GIO here: a second launch
-// must get by without a display and without touching anything of the running program.
+// must get by without a display and without touching anything of the running program. One that
+// meets the running program on its way out claims the instance again.
 #include <glib-unix.h>
 
 #include <csignal>
+#include <optional>
 
 #include "common/log.h"
 #include "common/startup_marks.h"
@@ -24,7 +26,9 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   g_strfreev(argv);
   static_cast<InstanceImpl*>(self)->CommandLine(std::move(args));
-  return 0;  // the second process's exit status
+  // The second process's exit status. On any other it checks whether we still hold the name
+  // (see Forward).
+  return 0;
 }
 
 void OnOpen(GApplication*, GFile** files, int count, const char*, gpointer self) {
@@ -140,6 +144,15 @@
 
 namespace {
 
+// A call to the bus daemon; null on failure, with *error for the caller to report and free. Blocks
+// the caller for up to 5000 ms. A reply of another shape than `reply_type` is an error too, so the
+// callers can rely on it when they unpack.
+GVariant* BusCall(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type, GError** error) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, args, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                     error);
+}
+
 // A call to the bus daemon about our name; its one number, or 0 on failure (logged).
 guint32 NameCall(GApplication* app, const char* method, GVariant* args) {
   GDBusConnection* bus = g_application_get_dbus_connection(app);
@@ -147,11 +160,7 @@
   // An application can register without a session bus and then has no connection.
   if (bus == nullptr || id == nullptr) return 0;
   GError* error = nullptr;
-  // Blocks the caller for up to 5000 ms. The expected type "(u)" turns a reply of another shape
-  // into an error, so the unpacking below can rely on it.
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  GVariant* reply = BusCall(bus, method, args, "(u)", &error);
   if (reply == nullptr) {
     Logf("platform: %s %s: %s", method, id, error->message);
     g_error_free(error);
@@ -163,10 +172,30 @@
   return result;
 }
 
+// The unique bus name of the process that holds `id`: "" when nobody does, none when the daemon
+// could not be asked (logged).
+std::optional<std::string> NameOwner(GDBusConnection* bus, const std::string& id) {
+  GError* error = nullptr;
+  GVariant* reply = BusCall(bus, "GetNameOwner", g_variant_new("(s)", id.c_str()), "(s)", &error);
+  if (reply == nullptr) {
+    const bool nobody = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    if (!nobody) Logf("platform: GetNameOwner %s: %s", id.c_str(), error->message);
+    g_error_free(error);
+    if (nobody) return std::string();
+    return std::nullopt;
+  }
+  const char* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string name = owner;
+  g_variant_unref(reply);
+  return name;
+}
+
 }  // namespace
 
 // GApplication never gives up its name while it lives; the bus daemon takes it back from us.
-// The exported object stays, so that taking the name again makes us whole.
+// The exported object stays, so that taking the name again makes us whole. A launch that sends
+// its arguments after this finds nobody under the name and claims again.
 void InstanceImpl::Release() {
   if (app == nullptr) return;
   NameCall(app, "ReleaseName", g_variant_new("(s)", g_application_get_application_id(app)));
@@ -184,44 +213,121 @@
   }
 }
 
+namespace {
+
+constexpr int kClaimTries = 3;
+constexpr int kOwnerLooks = 10;
+constexpr gulong kHandOverPauseUs = 100 * 1000;  // between two looks, and between two tries
+
+// How one try for the instance ended.
+struct Attempt {
+  enum class End { primary, forwarded, alone };
+  End end = End::alone;
+  bool handed_over = false;  // the running program went away before it took our arguments
+  int exit_code = 0;         // when forwarded
+  std::string why;           // when alone
+};
+
+// Whether the name has left its owner `before`. Looks more than once, since a program that ends
+// may stop answering before its name is free.
+bool HandedOver(GDBusConnection* bus, const std::string& id, const std::optional<std::string>& before) {
+  for (int look = 0; look < kOwnerLooks; ++look) {
+    if (look > 0) g_usleep(kHandOverPauseUs);
+    const std::optional<std::string> now = NameOwner(bus, id);
+    if (!now) return false;
+    if (now->empty() || (before && *now != *before)) return true;
+  }
+  return false;
+}
+
+// Sends the arguments to the primary and waits for the status its command-line handler returns,
+// which is 0 from OnCommandLine. Another status counts only while the same primary stays.
+Attempt Forward(GApplication* app, int argc, char** argv) {
+  // Kept over the run, which ends the application's registration.
+  GDBusConnection* bus = g_application_get_dbus_connection(app);
+  g_object_ref(bus);
+  const std::string id = g_application_get_application_id(app);
+  const std::optional<std::string> before = NameOwner(bus, id);
+  Attempt attempt;
+  attempt.end = Attempt::End::forwarded;
+  attempt.exit_code = g_application_run(app, argc, argv);
+  if (attempt.exit_code != 0) attempt.handed_over = HandedOver(bus, id, before);
+  g_object_unref(bus);
+  return attempt;
+}
+
+// Whether registering failed because the primary went away meanwhile. A time-out is not among
+// these: a primary that hangs would only make us wait again.
+bool PrimaryGone(const GError* error) {
+  for (int code : {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_NO_REPLY,
+                   G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_UNKNOWN_OBJECT}) {
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+  }
+  return false;
+}
+
+// One try, with an application of its own.
+Attempt TryClaim(const std::string& app_id, int argc, char** argv, InstanceImpl* instance) {
+  GApplication* app = g_application_new(
+      app_id.c_str(), static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_HANDLES_OPEN));
+  g_signal_connect(app, "command-line", G_CALLBACK(OnCommandLine), instance);
+  g_signal_connect(app, "open", G_CALLBACK(OnOpen), instance);
+  g_signal_connect(app, "activate", G_CALLBACK(OnActivate), instance);
+  Attempt attempt;
+  GError* error = nullptr;
+  if (!g_application_register(app, nullptr, &error)) {
+    attempt.handed_over = PrimaryGone(error);
+    attempt.why = error->message;
+    g_error_free(error);
+  } else if (g_application_get_is_remote(app)) {
+    attempt = Forward(app, argc, argv);
+  } else {
+    // Ownership passes to the instance, whose destructor disconnects the handlers and drops the
+    // reference.
+    attempt.end = Attempt::End::primary;
+    instance->app = app;
+    return attempt;
+  }
+  // The instance does not own the application, so its destructor would not do this cleanup.
+  g_signal_handlers_disconnect_by_data(app, instance);
+  g_object_unref(app);
+  return attempt;
+}
+
+// Tries again while the running program goes away under us; the last try counts as it ends.
+Attempt Claim(const std::string& app_id, int argc, char** argv, InstanceImpl* instance) {
+  for (int tries = 1;; ++tries) {
+    Attempt attempt = TryClaim(app_id, argc, argv, instance);
+    if (!attempt.handed_over || tries == kClaimTries) return attempt;
+    Logf("platform: the running instance went away; claiming again");
+    g_usleep(kHandOverPauseUs);
+  }
+}
+
+}  // namespace
+
 }  // namespace gtk
 
 // Ends in one of three ways: this process is the primary and its instance holds the application;
 // the launch was forwarded and the claim has an exit code but no instance; or there is no usable
-// application and the instance runs with app null.
+// application and the instance runs with app null. A primary that goes away during the claim
+// makes it start over, a few times at most.
 InstanceClaim ClaimInstance(const std::string& app_id, int argc, char** argv) {
   auto instance = std::make_shared<gtk::InstanceImpl>();
   InstanceClaim claim;
   if (!g_application_id_is_valid(app_id.c_str())) {
     Logf("platform: %s is not an application id; running without single instance", Quote(app_id).c_str());
   } else {
-    GApplication* app = g_application_new(
-        app_id.c_str(), static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_HANDLES_OPEN));
-    g_signal_connect(app, "command-line", G_CALLBACK(gtk::OnCommandLine), instance.get());
-    g_signal_connect(app, "open", G_CALLBACK(gtk::OnOpen), instance.get());
-    g_signal_connect(app, "activate", G_CALLBACK(gtk::OnActivate), instance.get());
-    GError* error = nullptr;
-    if (!g_application_register(app, nullptr, &error)) {
-      Logf("platform: running without single instance: %s", error->message);
-      g_error_free(error);
-      // The instance does not own the application yet, so its destructor would not do this
-      // cleanup.
-      g_signal_handlers_disconnect_by_data(app, instance.get());
-      g_object_unref(app);
-    } else if (g_application_get_is_remote(app)) {
+    const gtk::Attempt attempt = gtk::Claim(app_id, argc, argv, instance.get());
+    if (attempt.end == gtk::Attempt::End::forwarded) {
       // The running instance takes our arguments; its handler's status is ours.
       claim.forwarded = true;
-      // Sends the arguments to the primary and waits for the status its command-line handler
-      // returns, which is 0 from OnCommandLine.
-      claim.exit_code = g_application_run(app, argc, argv);
-      g_signal_handlers_disconnect_by_data(app, instance.get());
-      g_object_unref(app);
+      claim.exit_code = attempt.exit_code;
       // Returns before the signals are caught, so a forwarding launch keeps their default effect.
       return claim;
-    } else {
-      // Ownership passes to the instance, whose destructor disconnects the handlers and drops the
-      // reference.
-      instance->app = app;
+    }
+    if (attempt.end == gtk::Attempt::End::alone) {
+      Logf("platform: running without single instance: %s", attempt.why.c_str());
     }
   }
   // Done with or without an application, so the quit signals still reach QuitSignal when single
